The terminal tests check that a terminal and its copper groups link to each other, but no test checks that a group lets the terminal go. A group that keeps a pointer to a terminal that has gone is a dangling pointer. We want coverage, from the group's side, of a terminal dropping its links, being destroyed, and being assigned from another terminal.

A link between a terminal and a copper group has two ends, and `TerNetHooks` has a `groupRemove` hook so that a group keeps no pointer to a terminal that leaves it or goes away. The stand-in hooks from `FakeHooks` leave `groupRemove` null. With them a `FakeGroup` can gain members but can never lose one, so nothing about leaving can be observed in its `members`. The interface promises three ways of leaving: `RemoveAllNetLine` makes each group let the terminal go, the destructor leaves every linked group, and assignment leaves the old groups before joining those of the other terminal.

The obvious step is to set `groupRemove` inside `FakeHooks` itself, but that is unsafe for its present users. A terminal calls the hook from its destructor, so each `FakeGroup` has to outlive the terminals linked to it. Tests already using `FakeHooks` probably declare the terminal first, in which case the group is destroyed first and the hook would touch a dead vector. I prefer a second function, `LeavingHooks`, that starts from `FakeHooks` and adds only the removal. Its comment states the declaration order it needs, and the existing tests keep the hooks they have now.

The first test links `stays` to group `a`, and links `t` to both `a` and `b`. After `t.RemoveAllNetLine()`, the `FakeHooks` version would leave `&t` in both groups, so `b.members` would still hold one pointer. With `LeavingHooks`, `a.members` is exactly `{&stays}` and `b.members` is empty. Keeping `stays` in `a` matters, because a removal that cleared the whole group would otherwise pass. The test then links `t` again, confirms that `a` has two members, and lets the scope end, so that the destructor has to give the same result without any explicit call.

The second test covers assignment. `t` is in `a`, `other` is in `b`, and `t = other` should leave `a.members` empty, `t` with the single group `b`, and `b.members` equal to `{&other, &t}`. That order follows from the fake `groupAdd`, which appends. With `FakeHooks`, `a.members` would still contain `&t` although `t` no longer lists `a`, which is the one-sided link worth guarding against. Checking `b.members` as well shows that the copied link is made from the group's side and not just stored in the terminal.

In both tests the hooks come first, then the groups, then the terminals, so the terminals are destroyed while the groups and hooks are still valid. The hook uses `std::erase` on the vector, which does nothing when the terminal is absent, as the hook's contract requires. The language level already allows it, since the tests use `std::numbers`, and `<vector>` provides it. I leave `RemoveNetLine` out, because it is documented to change the terminal's list only, so there is no departure on the group's side to check.

@@ -61,6 +61,17 @@
     hooks.groupAdd = [](CNetLine* g, CTer* t) {
         reinterpret_cast<FakeGroup*>(g)->members.push_back(t);
         t->AddTailNetLine(g);
+    };
+    return hooks;
+}
+
+// FakeHooks leaves groupRemove null; here a group also lets a leaving terminal go. A terminal
+// calls groupRemove from its destructor, so a test must declare its groups before its terminals.
+TerNetHooks LeavingHooks()
+{
+    TerNetHooks hooks = FakeHooks();
+    hooks.groupRemove = [](CNetLine* g, CTer* t) {
+        std::erase(reinterpret_cast<FakeGroup*>(g)->members, t);
     };
     return hooks;
 }
@@ -361,6 +372,44 @@
     EXPECT_EQ(t.GetNetCount(), 1);
 }
 
+TEST_F(TerTest, CopperGroupsLetALeavingTerminalGo)
+{
+    const ScopedTerNetHooks hooks(LeavingHooks());
+    FakeGroup a, b;
+    CTer stays = Ter("2");
+    stays.AddTailNetLine(AsGroup(a));
+    const std::vector<const CTer*> onlyStays{&stays};
+    {
+        CTer t = Ter("1");
+        t.AddTailNetLine(AsGroup(a));
+        t.AddTailNetLine(AsGroup(b));
+        t.RemoveAllNetLine();
+        EXPECT_EQ(a.members, onlyStays);
+        EXPECT_TRUE(b.members.empty());
+        // Linked again, so that the end of the scope shows the destructor leaving the groups.
+        t.AddTailNetLine(AsGroup(a));
+        t.AddTailNetLine(AsGroup(b));
+        ASSERT_EQ(a.members.size(), 2u);
+    }
+    EXPECT_EQ(a.members, onlyStays);
+    EXPECT_TRUE(b.members.empty());
+}
+
+TEST_F(TerTest, AssignmentLeavesTheOldCopperGroupsAndJoinsTheOthers)
+{
+    const ScopedTerNetHooks hooks(LeavingHooks());
+    FakeGroup a, b;
+    CTer t = Ter("1");
+    CTer other = Ter("2");
+    t.AddTailNetLine(AsGroup(a));
+    other.AddTailNetLine(AsGroup(b));
+    t = other;
+    EXPECT_TRUE(a.members.empty());
+    EXPECT_EQ(t.GetNetCount(), 1);
+    EXPECT_EQ(t.GetHeadNetLine(), AsGroup(b));
+    EXPECT_EQ(b.members, (std::vector<const CTer*>{&other, &t}));
+}
+
 // --- Transforms ---
 
 TEST_F(TerTest, TransformsMoveThePointTheNumberAndThePadExtent)
